Page text files and TableHeader.txt are plain CSV, but the multi-language editor does not understand quoted fields. If a translator saves the file from a spreadsheet, a text such as "Hello, world" is cut at its comma, and the texts after it move to the wrong language. A quoted widget name does not match its widget at all. Please accept standard CSV quoting within a line, with doubled quotes inside a field, for names, texts and language names. A properly quoted field should then lose its surrounding quotes. Fields without such quoting must read as they do today.

The lines of a page text file are cut with a plain split at every comma, and so are the language names in readTableHeaderNames. That is enough for texts in the hex-text encoding, because hex text contains no comma. The files are still plain CSV, though, and hexToUtf8Text returns a text without the "*Hex:" prefix as it is, so a readable text typed by hand is legitimate input. Once such a text contains a comma, a spreadsheet puts quotes around it, and the present code treats those quotes as ordinary characters.

Take the file line label_3,0x0010,20,"Hello, world",Hallo for the widget label_3. Today widgetRowWithFileTexts splits it into six parts: part 3 is "Hello with a stray opening quote, part 4 is the rest of the English text with a stray closing quote, and Hallo ends up in part 5. Every language after the quoted text is therefore shifted by one. With quote-aware cutting the line has five parts: part 3 is Hello, world without the quotes and part 4 is Hallo, which is where the first additional language belongs.

Names have the same weakness, since some programs quote every text cell. For "label_3","0x0010","20","Hi" the present test line.startsWith(key) looks for label_3 followed by a comma, but the line begins with a quote, so the widget's texts are never found. nameOfLine returns the name with its quotes still on, and multiLanguageCsvBytes, which also matches lines by name, probably keeps that old line beside the new row for the same widget. After the change both functions see label_3, so the texts are found and the old line counts as replaced.

I want one helper, csvFields, that cuts a line from a file, and I use it in all three places. Fixing only the text columns would be worse than it looks: the editor would load a line with a quoted name, then fail to recognise it when saving. nameOfLine can simply return the first field, because csvFields always yields at least one field, even for an empty line. Widget rows built from the page itself do not go through csvFields, because quotes in a default text there are the user's own characters and not CSV syntax.

The helper has to be careful about what counts as quoting. A field is quoted only if its first character is a quote and its closing quote stands directly before a comma or the end of the line. A doubled quote inside such a field is one quote of the text. Anything else is cut at the next comma exactly as before, so 5" pipe, "Hi" there and an opening quote that is never closed keep their current reading. The one deliberate difference for existing files is that a fully quoted field loses its outer quotes.

Replacing startsWith(key) with a comparison of the first field needs one extra condition. The old test required a comma after the name, so a line consisting only of label_3 was skipped and the search went on. Comparing parts[0] alone would accept that line and return the unchanged fields before a later, complete line is reached. Requiring at least two parts keeps the old behaviour for unquoted lines.

I considered joining a quoted field that contains a line break, but readConstantTextLines delivers separate lines with every CR and LF removed, so the break is already gone by the time this code runs. Quoting therefore works within one line only. I also leave the written format alone: texts are still saved as hex text, which needs no quotes. Whether another reader of the same files, such as the flash build, also has to accept quotes still has to be checked separately.

Tests should pin down both example lines through widgetRowWithFileTexts, and a quoted earlier line that multiLanguageCsvBytes drops when a row has its name. A header line "Chinese, simplified",English should give two names instead of three. Further cases worth fixing are a doubled quote, an empty quoted field, a trailing comma that still yields an empty last field, an unclosed quote that reads as today, and a bare label_3 line that is skipped in favour of a full one after it.

@@ -4,7 +4,9 @@
  * default texts in the page lines. A row is a comma-joined string whose first field is the
  * widget's object name. widgetRowWithFileTexts and multiLanguageCsvBytes both match lines by that
  * name. Language names use the same hex-text encoding as the constant texts and are read through
- * readConstantTextLines, so its UTF-8/GBK fallback applies.
+ * readConstantTextLines, so its UTF-8/GBK fallback applies. Lines that come from a file are cut by
+ * csvFields, which accepts the quoted fields that spreadsheets write; rows built from page lines are
+ * not, because quotes in a default text are part of that text.
  */
 #include "designer/project/languagetexts.h"
 
@@ -28,10 +30,40 @@
            + QLatin1Char(',') + decText(record.wordLength) + QLatin1Char(',') + record.defaultText;
 }
 
+// The fields of one line of a CSV file, at least one. A field is quoted when it begins with a quote
+// and its closing quote stands before a comma or the line's end: a,"b, ""c""" gives a and b, "c".
+// Any other field is taken as it is up to the next comma.
+QStringList csvFields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int end = line.indexOf(comma, start);
+        QString field = line.mid(start, end < 0 ? -1 : end - start);
+        if (field.startsWith(quote)) {
+            int close = line.indexOf(quote, start + 1);
+            // A doubled quote belongs to the text and does not close the field.
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote)
+                close = line.indexOf(quote, close + 2);
+            const int after = close + 1;
+            if (close >= 0 && (after == line.size() || line[after] == comma)) {
+                field = line.mid(start + 1, close - start - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = after < line.size() ? after : -1;
+            }
+        }
+        fields << field;
+        if (end < 0)
+            return fields;
+        start = end + 1;
+    }
+}
+
 QString nameOfLine(const QString &line)
 {
-    const int comma = line.indexOf(QLatin1Char(','));
-    return comma < 0 ? line : line.left(comma);
+    return csvFields(line).first();
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
 
 QStringList widgetRowWithFileTexts(const QStringList &fields, const QStringList &fileLines)
 {
-    const QString key = fields.value(0) + QLatin1Char(',');
+    const QString name = fields.value(0);
     for (const QString &line : fileLines) {
-        if (!line.startsWith(key))
+        const QStringList parts = csvFields(line);
+        // A line that is only the name, without a comma, is skipped like a line of another name.
+        if (parts.size() < 2 || parts[0] != name)
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
         // A file line of three fields or fewer carries no texts, so the row is returned unchanged.
         if (parts.size() <= 3)
             return fields;
@@ -126,7 +159,7 @@
     for (const QString &line : qAsConst(lines)) {
         // The fields of every line are appended, so names spread over several lines end up in one
         // list.
-        for (const QString &part : line.split(QLatin1Char(',')))
+        for (const QString &part : csvFields(line))
             result << hexToUtf8Text(part);
     }
     *names = result;
